Playing a stored playlist reports success and brings up the now playing screen even when none of its songs could be started, for example because their files are gone. The user then lands on a player that plays nothing. In that case play() should return 0 and leave the now playing screen where it is. The options page should still close, and playlists that do start should behave as before.

PlaylistOperateView::play() replaces the current list with the playlist's rows, selects rows[0] and calls startPlay(). The result of startPlay() is thrown away. The function then refreshes the playing view if there is one, calls showPlayingView() and returns 1 unconditionally. The header promises something narrower: 1 when the playlist had songs and one is playing now. Having rows is not enough for that, because the files behind them may be missing or unreadable.

The cause is only the ignored return value. Playlist documents that play() returns 1 when something started and 0 when nothing could be played, and startPlay() is declared directly beneath it with the same int result. It probably follows the same contract, which is worth confirming in its implementation. I prefer this result to asking isPlaying() or isActive() afterwards. Those describe the player's state at a later moment, while the return value answers exactly whether this start worked. I compare with 1, the documented success value, so any other result counts as a failure.

Take a playlist of two songs whose files have both been deleted, so that startPlay() gives 0. Today play() still raises the now playing screen and returns 1. With the check it returns 0 and does not raise the screen. For a playlist whose first song is fine, startPlay() gives 1, and both versions refresh the playing view, show it and return 1. If the first song is broken but the list manages to start a later one, startPlay() should also give 1, and that rightly remains a success.

The ViewInit() call has to stay ahead of the early return. By then clearAllSong() and addArray() have already replaced the current list, so an existing playing view would otherwise go on presenting a track from the old one. I considered putting the old list back after a failed start, but that means copying every row before each play, and possibly waiting for a background fill to finish so that the copy is complete. That is a high price for a rare failure, and it would change more than the wrong report. The replaced list therefore stays in place, as it does now.

In onFunction the page is closed after the switch whatever the branch did, and I keep that: the user returns to whatever lies beneath the page. The comment there names a declined delete and a playlist without songs, so it should also mention songs that could not be started. A test should use a player that refuses every file and check that play() returns 0, that the now playing screen is not raised and that an existing playing view is still refreshed. A second test with a playable song should pin the result 1 and the raised screen. A third should tap the play tile with unplayable songs and check that the options page still closes.

@@ -105,8 +105,15 @@
     pl->clearAllSong();
     pl->addArray(rows);
     pl->playMediaInfo(rows[0]);
-    pl->startPlay();
+    // Having rows does not mean that one of them can be played: their files may be gone. Only the
+    // result 1 says that a song has started.
+    const bool started = pl->startPlay() == 1;
+    // The current list has been replaced either way, so an existing playing screen is refreshed
+    // even when nothing started. Otherwise it would keep showing a track of the old list.
     if (PlayingView* pv = gPlayer().playingView()) pv->ViewInit();
+    // Without a running song there is nothing to look at on the playing screen, so it is not
+    // raised.
+    if (!started) return 0;
     gPlayer().showPlayingView();
     return 1;
 }
@@ -141,8 +148,9 @@
         default:
             break;
     }
-    // Reached after each branch, so the page closes even if the delete was declined or the
-    // playlist had no songs.
+    // Reached after each branch, so the page closes even if the delete was declined, the playlist
+    // had no songs or none of its songs could be started. In the last two cases the playing screen
+    // is not raised, and the user is back where the page was opened.
     postMessage(this, VM_DESTROY, 0, 0);
     player.dismissChosenView();
     return 0;
